In the scoreboard document binding, the two callbacks that read through Python each spell out the same steps: take the GIL, look up a function in `halvex.scoreboard._sources`, call it and convert the result. The rule that the GIL must be held is left to a comment. The type of the (name, JSON text) pairs is also written in full for `sections`, for `meta_extra` and for the default of `meta_extra`. Please state the GIL handling and the pair type once each, so that they cannot drift apart. Python callers must notice no difference.

The job asks the binding for two things while it runs, the column names of the tables and the result of a query, and both answers come from functions in `halvex.scoreboard._sources`. In `sources()` each answer has its own lambda. Both lambdas open with `nb::gil_scoped_acquire`, both go through `python_side` to find the function, and both turn the Python result into a C++ value before they return. Only the function name, the arguments and the conversion differ.

The weak point is how the GIL rule is kept. `python_side` imports a module and reads an attribute, so it is only safe with the GIL held, yet all it has is a comment saying so. The job runs with the GIL released, so a callback that forgets the acquire would touch Python objects from a thread that does not hold the GIL. Both present lambdas are correct, but each is correct on its own account. I want the acquire and the lookup in one function, so that no reader of a source can do the second without the first.

I therefore replace `python_side` with a small template, `read_source`, which takes the function name, a conversion and the arguments. It acquires the GIL, imports the module, calls the attribute and returns what the conversion makes of the result. The declaration order matters here: `gil` comes before `got`, so `got` is destroyed first and its reference is dropped while the GIL is still held. The returned value is built before either of them goes away.

A smaller step would be to move the acquire out of the lambdas into `python_side` and leave the lambdas otherwise as they are. That would be wrong, because `python_side` returns an `nb::object`: the GIL would be released as the function returned, and the call and the conversion would then run without it. The guard has to span the lookup, the call, the conversion and the release of the result, which is why the conversion is passed in instead of being applied by the caller afterwards.

The conversion for `fetch` already exists as `halvex::py::stream_of`, which accepts an `nb::handle` and returns an `OwnedArrowStream`, so I can pass it directly. The conversion for `columns` becomes a named function, `columns_of`, with the same cast to three lists of strings and the same `std::make_from_tuple`. Both return plain C++ values that hold no `nb::object`, so they can safely leave the scope of the GIL. The present comment speaks of a constructor of `SourceColumns`, but the struct is an aggregate, so I word the comment in terms of the order of its members.

Take a database whose `columns` function returns `(["entity_id", "donem"], ["entity_id"], [])`. The present lambda casts this to a tuple of three string vectors and builds a `SourceColumns` with two names in `fact_periodic`, one in `dim_entity` and none in `findings`. `columns_of` receives the same object and performs the same cast, so it yields the same three members. If Python returns only two lists, the cast to a three-element tuple fails in both forms, and the cast error leaves the callback as it does today.

For `fetch`, take the path `"facts.db"` and the query `"SELECT 1"`. Today the lambda calls the Python function with these two strings and hands its result to `stream_of`. With `read_source` the argument pack carries the same two strings in the same order, and `stream_of` takes over the stream while `got` is still alive. An exception raised in Python still passes through as before, since neither form catches anything.

The other repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is written for the `sections` parameter, for the `meta_extra` parameter and again for the default value in the `m.def` call. The three have one meaning, pairs of a name and a JSON text, and the default has to suit the type of its parameter. I add the alias `JsonMembers` beside `Texts`, `Flags` and `Marks` and use it in all three places. An alias is the same type to the compiler, so nanobind's conversion and the empty default are unaffected, and the values still fit the members of `ScoreboardOptions`.

I considered a struct for the pairs, with named fields for the name and the text. It would need its own conversion from Python and would no longer match the vectors that `ScoreboardOptions` declares, so it would add code where the aim is to have less. I also leave the argument list of `build_document` in its present order, because the names given in `m.def` are matched to the parameters by position.

Nothing outside this binding has to change, because `ScoreboardSources` still receives two callables with the signatures it declares. Since behaviour is meant to stay the same, no new expectation is needed in a test. The checks worth having are a build through the Python module that exercises both reads, one where `columns` returns the wrong shape and the cast error surfaces, and one that omits `meta_extra`, so that its empty default is used.

@@ -30,37 +30,45 @@
 
 namespace {
 
-// nanobind's import returns the cached module after the first import. The GIL must be held.
-nb::object python_side(const char* name) { return nb::module_::import_("halvex.scoreboard._sources").attr(name); }
+// Calls the function `name` of halvex.scoreboard._sources with `args` and returns what `take`
+// makes of its result: a C++ value that holds no Python object. The job runs with the GIL
+// released, so the GIL is taken here, for the call, for `take` and until `got` is dropped.
+// nanobind's import returns the cached module after the first import.
+template <class Take, class... Args>
+auto read_source(const char* name, Take take, const Args&... args) {
+  nb::gil_scoped_acquire gil;
+  const nb::object got = nb::module_::import_("halvex.scoreboard._sources").attr(name)(args...);
+  return take(got);
+}
 
 using Texts = std::vector<std::string>;
 using Flags = std::vector<std::uint8_t>;
 // The model marks: (keys, prob, alerted, caught, missed), lists of one length (the job checks).
 using Marks = std::tuple<Texts, std::vector<double>, Flags, Flags, Flags>;
 
-// The job runs with the GIL released, so each callback takes the GIL for its own Python calls.
+// Ready-made parts of the document: (name, JSON text) pairs.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Python's columns must return three lists of strings, in the order of SourceColumns' members.
+// Any other shape raises a cast error.
+SourceColumns columns_of(nb::handle got) {
+  return std::make_from_tuple<SourceColumns>(nb::cast<std::tuple<Texts, Texts, Texts>>(got));
+}
+
 ScoreboardSources sources() {
-  auto columns = [](const std::string& path) {
-    nb::gil_scoped_acquire gil;
-    nb::object got = python_side("columns")(path);
-    // Python's columns must return three lists of strings, which are passed in that order to
-    // SourceColumns' constructor. Any other shape raises a cast error.
-    return std::make_from_tuple<SourceColumns>(nb::cast<std::tuple<Texts, Texts, Texts>>(got));
-  };
-  auto fetch = [](const std::string& path, const std::string& query) {
-    nb::gil_scoped_acquire gil;
-    // Takes over the Arrow stream of the object that Python's fetch returns.
-    return halvex::py::stream_of(python_side("fetch")(path, query));
-  };
-  return ScoreboardSources{columns, fetch};
+  return ScoreboardSources{
+      .columns = [](const std::string& path) { return read_source("columns", columns_of, path); },
+      // Takes over the Arrow stream of the object that Python's fetch returns.
+      .fetch = [](const std::string& path, const std::string& query) {
+        return read_source("fetch", halvex::py::stream_of, path, query);
+      }};
 }
 
 nb::object build_document(const std::string& db, const std::optional<std::string>& out_path,
                           std::size_t risk_periods, std::string title,
                           std::string generated_at, std::string rd_column, std::optional<double> alert_threshold,
                           std::string model_id, std::string model_trained_at, bool sql_admin_only, std::optional<Marks> model,
-                          std::vector<std::pair<std::string, std::string>> sections,
-                          std::vector<std::pair<std::string, std::string>> meta_extra) {
+                          JsonMembers sections, JsonMembers meta_extra) {
   // The empty text selects the JSON text result further down, so an out_path of "" acts as None.
   const std::string out = out_path.value_or("");
   std::optional<ModelMarks> marks;
@@ -110,7 +118,7 @@
   // empty list). Every other argument must be given.
   m.def("build_document", &build_document, "db_path"_a, "out_path"_a.none(), "risk_periods"_a, "title"_a,
         "generated_at"_a, "rd_column"_a, "alert_threshold"_a.none(), "model_id"_a, "model_trained_at"_a,
-        "sql_admin_only"_a, "model"_a.none(), "sections"_a, "meta_extra"_a = std::vector<std::pair<std::string, std::string>>(),
+        "sql_admin_only"_a, "model"_a.none(), "sections"_a, "meta_extra"_a = JsonMembers(),
         "The document's JSON text (with out_path None), or what was written to out_path: rows,\n"
         "periods, latest (period) and bytes.\n\n"
         "model: None or (keys, prob, alerted, caught, missed), lists of one length; sections:\n"
